The vehicle should go by the slots its config switches on. At present a hero can be placed in a switched-off slot, where nobody sees them, and a hero for whom no slot was free stays missing even after another hero is unassigned. Heroes should take switched-on slots only, a freed slot should go to an assigned hero who has none, and no hero should sit twice. When the vehicle hides, only switched-on slots should fold, and with more than three of them it should wait until the last has had time to fold.

The vehicle view has one job besides its animations, which is to keep the crew on screen in step with the assignments. Initialize switches on as many slots as the config allows, but the code that looks for a free slot does not take that into account. CreateAssignedHeroView searches the whole of _heroSlots for the first one whose IsEmpty is true, and a switched-off slot is empty too. A hero who lands there gets a view that hangs under an inactive node, so the hero is assigned and loaded but never appears.

The second gap is in RemoveHeroView. It finds the slot of the leaving hero, empties it and stops. CreateAssignedHeroView deliberately leaves a hero out without an error when every slot is taken, and nothing returns to that hero later. This matters even if the number of assignments is normally limited before the events go out. When one hero replaces another and the assigned event arrives before the unassigned one, the newcomer finds no free slot, and a moment later the slot is freed with nobody to fill it.

A concrete case shows both gaps. Take a vehicle with five slots, a config count of 3, and heroes A, B, C and D assigned in that order. Today A, B and C take slots 0 to 2, and D goes into slot 3, which is switched off. When A is unassigned, slot 0 becomes empty and D stays in the invisible slot. With the new behaviour D is left out at first. When A leaves, slot 0 is freed and D takes it, so the three visible slots hold D, B and C.

To decide which slots count, I ask each slot's node whether it is active by its own flag, IsActiveSelf. The alternative is to remember the count from the VehicleConfig, but that needs a new field in the class, and the scene already holds the same fact. The node's own flag is the right one, because IsActiveInHierarchy would also turn false when a parent is inactive, and the vehicle would then seem to have no slots at all. A small helper, OpenSlots, returns the switched-on slots in their order, and both the seating and the folding use it.

For filling a freed slot, RemoveHeroView goes through the assigned heroes in order and calls CreateAssignedHeroView for each, except for the one who is leaving. Calling it for all of them is simpler than first working out who is waiting, because the method returns at once for a hero who is seated, and also when no slot is free. It helps in one more case: if the first waiting hero has no view config, that call fails on its own and the next waiting hero still gets the slot. The failure is logged, as Forget promises for a task that nobody awaits, and it can be logged again at a later unassignment.

The leaving hero has to be passed over by id. IdleHeroUnassignedEvent carries only a HeroId and does not say whether the state has already dropped that hero. If the event came first and I trusted the state alone, the hero who had just been removed could be put straight back. Comparing ids makes the result the same in both orders. I also copy the list of heroes before the loop, because instantiating a view runs its hooks inside the call and I do not want to depend on the state standing still meanwhile.

Filling slots this way creates a new risk, which is seating someone twice. Suppose a replacement updates the state completely and then publishes the unassigned event before the assigned one. On the first event the newcomer is already in AssignedHeroes and takes the freed slot. The second event then asks for the same hero again, and with another slot empty a second copy would appear. CreateAssignedHeroView therefore checks first whether the hero already has a slot and returns if so. The same lookup, FindSlotOf, serves RemoveHeroView, and it keeps the rule that a slot is asked for its HeroId only after IsEmpty has been ruled out.

One thing outside this code needs checking. The freed slot must report IsEmpty as soon as VehicleHeroSlot::RemoveHeroView returns, rather than at the end of the frame. It probably does, since an unassignment followed directly by an assignment already depends on it. If it did not, the waiting hero would simply remain left out, as happens now when all slots are full.

Hide has a related fault, because its wait is fixed while the number of slots is not. The slots start folding 0.1 seconds apart, and the vehicle's own "Hide" trigger is set after FoldingSeconds, which is 0.4. With three slots the last one starts at 0.2 and has 0.2 seconds to fold. With five switched-on slots the last one starts at 0.4, the very moment when the vehicle begins to leave, so that slot has no time of its own.

I keep 0.4 as the minimum and give the last slot the same 0.2 seconds that the third slot has today. Three switched-on slots still wait 0.4, four wait 0.5 and five wait 0.6. One or two slots also keep 0.4, so small vehicles do not suddenly leave sooner. Only switched-on slots count, and only they are told to fold, so a vehicle that shows three of five slots does not wait for the two that nobody sees. Awaiting the slots' own Hide tasks would be the other route, but I would have to know that such a task ends exactly when the fold does, so I prefer the explicit time.

Tests should pin down the crew of four on three switched-on slots, first with D left out and then with D seated after A leaves. They should also publish the two events of a replacement in both orders and expect the newcomer exactly once. For Hide, the trigger should come after 0.4 seconds with three switched-on slots and after 0.6 with five.

@@ -1,7 +1,8 @@
 /*
  * Shows the vehicle and keeps its crew in step with the assignments. Initialize switches on as
- * many slots as the config allows, seats the current crew and then subscribes, after which
- * assigning or unassigning a hero fills or empties a slot. Hide and Show time the slots against
+ * many slots as the config allows, and only these open slots take heroes. It seats the current
+ * crew and then subscribes, after which assigning a hero fills an open slot, and unassigning one
+ * empties a slot, which goes to an assigned hero who has none. Hide and Show time the slots against
  * the vehicle's animator with delays that take the lobby's token.
  */
 #include "idle/scene/idle_vehicle_view.h"
@@ -28,9 +29,30 @@
 namespace {
 
 constexpr float BetweenSlots = 0.1f;
+// The least time before the vehicle leaves. It is enough for three slots.
 constexpr float FoldingSeconds = 0.4f;
+// What the last slot gets from its own start until the vehicle leaves.
+constexpr float LastSlotFolds = 0.2f;
 // Counted from the end of the vehicle's arrival, not from its start.
 constexpr float BeforeFirstSlotOpens = 0.2f;
+
+// The slots that Initialize has switched on, in their order.
+std::vector<Ref<VehicleHeroSlot>> OpenSlots(const std::vector<Ref<VehicleHeroSlot>>& slots) {
+    std::vector<Ref<VehicleHeroSlot>> open;
+    for (const auto& slot : slots) {
+        if (slot->Node().IsActiveSelf()) open.push_back(slot);
+    }
+    return open;
+}
+
+// Gives an empty reference when the hero has no slot.
+Ref<VehicleHeroSlot> FindSlotOf(const std::vector<Ref<VehicleHeroSlot>>& slots, HeroId heroId) {
+    for (const auto& slot : slots) {
+        // The empty check comes first, so a slot is asked for its hero only when it has one.
+        if (!slot->IsEmpty() && slot->HeroId() == heroId) return slot;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,10 +73,14 @@
 
 // Templates load inside the call, so no other assignment can take the slot in between.
 Task<> IdleVehicleView::CreateAssignedHeroView(HeroId heroId) {
-    const auto slot = std::ranges::find_if(_heroSlots, [](const auto& each) { return each->IsEmpty(); });
-    // With all slots taken the hero is left out without an error, whereas a missing view config
-    // below throws.
-    if (slot == _heroSlots.end()) co_return;
+    // RemoveHeroView may have given the hero a freed slot before the hero's own event arrives.
+    if (FindSlotOf(_heroSlots, heroId)) co_return;
+
+    const std::vector<Ref<VehicleHeroSlot>> open = OpenSlots(_heroSlots);
+    const auto slot = std::ranges::find_if(open, [](const auto& each) { return each->IsEmpty(); });
+    // With all open slots taken the hero is left out without an error until RemoveHeroView frees
+    // one, whereas a missing view config below throws.
+    if (slot == open.end()) co_return;
 
     const auto& views = IdleHelper::Config().HeroViews();
     const auto config = std::ranges::find(views, heroId, &configs::IdleHeroViewConfig::HeroId);
@@ -67,16 +93,26 @@
 }
 
 void IdleVehicleView::RemoveHeroView(HeroId heroId) {
-    // The empty check comes first, so a slot is asked for its hero only when it has one.
-    const auto slot = std::ranges::find_if(
-        _heroSlots, [&](const auto& each) { return !each->IsEmpty() && each->HeroId() == heroId; });
-    if (slot != _heroSlots.end()) (*slot)->RemoveHeroView();
+    const Ref<VehicleHeroSlot> slot = FindSlotOf(_heroSlots, heroId);
+    if (!slot) return;
+    slot->RemoveHeroView();
+
+    // The freed slot goes to the first assigned hero who can take it: the call returns at once for
+    // a seated hero, and for everyone once the open slots are full. The leaving hero is passed over
+    // by id, as the state may still list them. A copy, as seating a hero runs the new view's hooks.
+    const std::vector<HeroId> crew = IdleHelper::State().AssignedHeroes();
+    for (const HeroId hero : crew) {
+        if (hero != heroId) CreateAssignedHeroView(hero).Forget();
+    }
 }
 
 Task<> IdleVehicleView::Hide() {
+    const std::vector<Ref<VehicleHeroSlot>> open = OpenSlots(_heroSlots);
     // The slots run on their own, 0.1 seconds apart: the third starts after 0.2.
-    for (float i = 0.f; const auto& slot : _heroSlots) slot->Hide(BetweenSlots * i++, true).Forget();
-    co_await engine::Delay(FoldingSeconds, LobbyCore::Cts());
+    for (float i = 0.f; const auto& slot : open) slot->Hide(BetweenSlots * i++, true).Forget();
+    // Up to three slots fit into FoldingSeconds, and each further one adds 0.1 seconds.
+    const float lastSlotStarts = BetweenSlots * (static_cast<float>(open.size()) - 1.f);
+    co_await engine::Delay(std::max(FoldingSeconds, lastSlotStarts + LastSlotFolds), LobbyCore::Cts());
     _animator->SetTrigger("Hide");
     co_await engine::Delay(_hideAnimationDuration, LobbyCore::Cts());
 }
